The layout of the individual and differential block word is spelled out separately in `PackIndividual`, `PackDifferential` and `TryFlatColour`: the table shifts, the mode bit, the base colour fields and the selector bits are all repeated. The long call that re-derives a fit's selectors is also duplicated between the base search and the packing. A slip in one copy would produce blocks that decode wrongly in one mode only. Please have each part of this layout stated once in this file, with the same encoded blocks and the same reported errors as today.

The block word has one layout for the two modes handled here, but the code writes it in three places. `PackIndividual` places 4-bit bases at fixed shifts from 60 down to 40. `PackDifferential` places a 5-bit base and a 3-bit difference per channel in a loop. `TryFlatColour` does both again for its own result, with one branch for 5 bits and another for 4 bits. All three then repeat the table shifts 37 and 34.

The selector bits are repeated as well. `PackIndices` puts the high bit of a selector at `16 + i` and the low bit at `i`, and the last loop of `TryFlatColour` does exactly the same with `best_sel`. None of these copies is wrong today. The weakness is that someone who checks the layout against the format has to check it several times, and a mistake in one copy would only show for the blocks that take that path.

A second repetition sits next to this one. To get the selectors of a finished fit, both `FitSubBlock` and `PackIndices` call `ExactSubError` with the three channels of `fit.q` expanded one by one, followed by `fit.table` and `sel`. The two calls are identical to the character. They also have to stay in agreement, because the least-squares step and the packed word should mean the same thing by the selectors of a fit.

The two modes look more different than they are. In both, a channel occupies one byte of the word, at shift `56 - 8 * c`. In individual mode that byte is the first base in the high four bits and the second base in the low four. In differential mode it is the first base in the high five bits and the difference, masked with 7, in the low three. Once I see it as a byte per channel, only the byte's content depends on the mode.

So I write one `PackHeader` that takes the two fits, `bits` and `flip`, and produces everything except the selectors. It derives `differential` from `bits == 5`, builds the channel byte accordingly, and sets the tables, `kDiffBit` and `kFlipBit`. A small `SelectorBits` places one selector for one texel. `PackBlock` combines the two for a pair of sub-blocks, and `FitSelectors` holds the one call that turns a fit into selectors.

I considered storing the number of bits inside `SubFit`, so that the packer would not need it as an argument. That would let the winner describe its own mode, but it would also touch every place that offers a candidate, for little gain. The search code already passes `bits` next to the base, so passing it to the packer follows the existing habit. `TryIndividualDifferential` keeps `win_differential` and translates it to 5 or 4 in a single call.

I also considered keeping the two pack functions and only sharing their tail of tables and selectors. That would leave the base fields written twice for the general case and twice more for the flat case, and those fields are the part that is easiest to get wrong. Merging at the level of the channel byte removes that repetition too, at the cost of one conditional expression.

For `TryFlatColour` to use `PackHeader`, its result should have the shape of a fit. It currently keeps `best_err`, `best_table` and `best_q` as separate variables, which together are a base, a table and an error. I replace them with one `SubFit` called `flat` and pass it as both halves. `best_sel` and `best_bits` stay separate, because a `SubFit` holds neither of them. The `error` in `flat` is the error of a single texel, not of a sub-block, so a comment says so where it is declared.

Passing the same fit twice gives the right word in both modes. With 5 bits the difference is zero, so the low three bits of each channel byte are zero, which is what the present branch means by its remark about deltas. With 4 bits the byte is `q << 4 | q`, which equals the present `best_q[c] * 17`. For a base of 9 both forms give 153, or 0x99. The flat path never sets a flip bit today, and it passes 0 for `flip` now.

Here is the individual case with values. Take a first base of 15, 0, 8 and a second base of 1, 2, 3. The present code puts 15 at shift 60 and 1 at shift 56, which makes the top byte 0xF1, and the next two bytes become 0x02 and 0x83. `PackHeader` computes 15 * 16 + 1, 0 * 16 + 2 and 8 * 16 + 3, which are the same three bytes, and shifts them by 56, 48 and 40.

For the differential case, a negative difference is the one to check. Take a red base of 10 in the first half and 7 in the second. The present code writes 10 at shift 59 and `(7 - 10) & 7`, which is 5, at shift 56. The top byte is therefore 80 + 5, or 0x55. The new expression masks the difference before combining it with `first.q[c] << 3`, so it also yields 0x55 and no sign bits leak into the base.

The change of type in the flat search needs a little care. `best_err` is an `int` that starts at the largest `int`, while `flat.error` is an `int64_t` that starts at the largest `int64_t`. The error of one colour against another is far below either limit, so the first combination tried still replaces the start value. The comparison stays strict, so ties resolve to the same table, selector and precision, and the table loop still stops once the error is zero. The product with `weight_sum` was already computed in 64 bits.

Nothing changes for callers. The colour driver calls `TryFlatColour` and `TryIndividualDifferential` with the same arguments, and both still leave `*best` alone when they find nothing better. `TryFlatColour` also still returns true when `total` is not below `best->error`. The order in which bits are combined does not matter, because the fields do not overlap.

A test should pin the words themselves, since a decoder round trip could hide a compensating mistake. Useful cases are an individual block with different bases in its halves, a differential block with a negative difference in at least one channel, and a block with the flip bit set. A flat block should be checked too, both where 5 bits win and where 4 bits win. In each case the word and `error` should equal what the present code returns, and decoding the word should reproduce `error` exactly.

@@ -225,6 +225,12 @@
     }
 }
 
+// Selectors of a fit: the best modifier of its table for each texel.
+void FitSelectors(const SubBlock& s, bool weighted, int bits, const SubFit& fit, int* sel)
+{
+    ExactSubError(s, weighted, Expand(fit.q[0], bits), Expand(fit.q[1], bits), Expand(fit.q[2], bits), fit.table, sel);
+}
+
 // Searches base colours for one sub-block: the quantized average, the
 // least-squares base for the chosen modifiers, steps along the grey axis
 // and (wide search) per channel.
@@ -242,7 +248,7 @@
     // Least squares with the selectors fixed: the base is the average minus
     // the mean modifier, the same on every channel.
     int sel[8];
-    ExactSubError(s, weighted, Expand(fit.q[0], bits), Expand(fit.q[1], bits), Expand(fit.q[2], bits), fit.table, sel);
+    FitSelectors(s, weighted, bits, fit, sel);
     double mod_sum = 0;
     for (int k = 0; k < 8; ++k)
         mod_sum += MeanWeight(s.w[k]) * ModifierOf(fit.table, sel[k]);
@@ -285,43 +291,42 @@
     return fit;
 }
 
-uint64_t PackIndices(const SubBlock& s, int bits, const SubFit& fit, bool weighted)
-{
-    int sel[8];
-    ExactSubError(s, weighted, Expand(fit.q[0], bits), Expand(fit.q[1], bits), Expand(fit.q[2], bits), fit.table, sel);
-    uint64_t v = 0;
-    for (int k = 0; k < 8; ++k) {
-        const int i = s.index[k];
-        v |= uint64_t(sel[k] >> 1) << (16 + i);
-        v |= uint64_t(sel[k] & 1) << i;
-    }
-    return v;
-}
-
-uint64_t PackIndividual(const SubBlock* s, const SubFit* f, int flip, bool weighted)
-{
-    uint64_t v = 0;
-    v |= uint64_t(f[0].q[0]) << 60 | uint64_t(f[1].q[0]) << 56;
-    v |= uint64_t(f[0].q[1]) << 52 | uint64_t(f[1].q[1]) << 48;
-    v |= uint64_t(f[0].q[2]) << 44 | uint64_t(f[1].q[2]) << 40;
-    v |= uint64_t(f[0].table) << 37 | uint64_t(f[1].table) << 34;
-    v |= uint64_t(flip) << kFlipBit;
-    v |= PackIndices(s[0], 4, f[0], weighted) | PackIndices(s[1], 4, f[1], weighted);
-    return v;
-}
-
-uint64_t PackDifferential(const SubBlock* s, const SubFit* f, int flip, bool weighted)
-{
+// The selector of texel i at its place in the block word.
+inline uint64_t SelectorBits(int sel, int i)
+{
+    return uint64_t(sel >> 1) << (16 + i) | uint64_t(sel & 1) << i;
+}
+
+// The block word without its selectors: base colours, tables, diff and flip
+// bits. bits is the precision of both bases and decides the mode: 5 for
+// differential, 4 for individual.
+uint64_t PackHeader(const SubFit& first, const SubFit& second, int bits, int flip)
+{
+    const bool differential = bits == 5;
     uint64_t v = 0;
     for (int c = 0; c < 3; ++c) {
-        const int shift = 59 - 8 * c;
-        v |= uint64_t(f[0].q[c]) << shift;
-        v |= uint64_t((f[1].q[c] - f[0].q[c]) & 7) << (shift - 3);
-    }
-    v |= uint64_t(f[0].table) << 37 | uint64_t(f[1].table) << 34;
-    v |= uint64_t(1) << kDiffBit;
+        // One byte per channel: the first base, then the second one or its
+        // difference from the first.
+        const int channel = differential ? (first.q[c] << 3) | ((second.q[c] - first.q[c]) & 7)
+                                         : (first.q[c] << 4) | second.q[c];
+        v |= uint64_t(channel) << (56 - 8 * c);
+    }
+    v |= uint64_t(first.table) << 37 | uint64_t(second.table) << 34;
+    v |= uint64_t(differential) << kDiffBit;
     v |= uint64_t(flip) << kFlipBit;
-    v |= PackIndices(s[0], 5, f[0], weighted) | PackIndices(s[1], 5, f[1], weighted);
+    return v;
+}
+
+// The whole block word for the two sub-blocks of one flip.
+uint64_t PackBlock(const SubBlock* s, const SubFit* f, int bits, int flip, bool weighted)
+{
+    uint64_t v = PackHeader(f[0], f[1], bits, flip);
+    for (int half = 0; half < 2; ++half) {
+        int sel[8];
+        FitSelectors(s[half], weighted, bits, f[half], sel);
+        for (int k = 0; k < 8; ++k)
+            v |= SelectorBits(sel[k], s[half].index[k]);
+    }
     return v;
 }
 
@@ -365,11 +370,12 @@
     // (individual) base nearest to colour minus modifier, or a neighbour for
     // the clamped ends.
     const int colour[3] = {block.r[0], block.g[0], block.b[0]};
-    int best_err = std::numeric_limits<int>::max(), best_table = 0, best_sel = 0, best_bits = 5;
-    int best_q[3] = {0, 0, 0};
+    // The fit shared by both halves; its error is that of a single texel.
+    SubFit flat = {{0, 0, 0}, 0, std::numeric_limits<int64_t>::max()};
+    int best_sel = 0, best_bits = 5;
     for (int bits = 5; bits >= 4; --bits) {
         const int maxq = (1 << bits) - 1;
-        for (int table = 0; table < 8 && best_err > 0; ++table) {
+        for (int table = 0; table < 8 && flat.error > 0; ++table) {
             for (int sel = 0; sel < 4; ++sel) {
                 const int mod = ModifierOf(table, sel);
                 int err = 0, q[3];
@@ -385,13 +391,10 @@
                     }
                     err += channel_best;
                 }
-                if (err < best_err) {
-                    best_err = err;
-                    best_table = table;
+                if (err < flat.error) {
+                    flat = {{q[0], q[1], q[2]}, table, err};
                     best_sel = sel;
                     best_bits = bits;
-                    for (int c = 0; c < 3; ++c)
-                        best_q[c] = q[c];
                 }
             }
         }
@@ -399,23 +402,12 @@
     int64_t weight_sum = 0;
     for (int i = 0; i < kBlockTexels; ++i)
         weight_sum += block.w[i];
-    const int64_t total = int64_t(best_err) * weight_sum;
+    const int64_t total = flat.error * weight_sum;
     if (total >= best->error)
         return true;
-    uint64_t v = 0;
-    if (best_bits == 5) {
-        for (int c = 0; c < 3; ++c)
-            v |= uint64_t(best_q[c]) << (59 - 8 * c);  // deltas 0
-        v |= uint64_t(1) << kDiffBit;
-    } else {
-        for (int c = 0; c < 3; ++c)
-            v |= uint64_t(best_q[c] * 17) << (56 - 8 * c);  // both halves
-    }
-    v |= uint64_t(best_table) << 37 | uint64_t(best_table) << 34;
-    for (int i = 0; i < kBlockTexels; ++i) {
-        v |= uint64_t(best_sel >> 1) << (16 + i);
-        v |= uint64_t(best_sel & 1) << i;
-    }
+    uint64_t v = PackHeader(flat, flat, best_bits, 0);
+    for (int i = 0; i < kBlockTexels; ++i)
+        v |= SelectorBits(best_sel, i);
     best->bits = v;
     best->error = total;
     return true;
@@ -468,8 +460,7 @@
     if (win_flip < 0)
         return;
     best->error = win_error;
-    best->bits = win_differential ? PackDifferential(subs[win_flip], win, win_flip, block.weighted)
-                                  : PackIndividual(subs[win_flip], win, win_flip, block.weighted);
+    best->bits = PackBlock(subs[win_flip], win, win_differential ? 5 : 4, win_flip, block.weighted);
 }
 
 }  // namespace qzetc2
